Recovery after an interrupted rewrite of several files can lose part of the change that Commit had already secured in the journal. It takes a temporary file whose letter case differs from the journal for one already renamed, and then deletes it. It removes the journal without flushing the sub-folders that took files. It also treats a journal longer than the default text-file limit as torn. Recovery should finish such changes completely and as durably as Commit does. A change whose journal would exceed what recovery reads should be refused before any old file is replaced.

RecoverRewrites is the second half of Commit: once a journal is whole on the disk, the old files may already be partly replaced, and the one safe way out is to make the remaining renames. Recovery therefore has to be at least as careful as Commit. Reading the two side by side, I find three places where it is not, and each can leave one file of a change new and another old, which is exactly what the journal exists to prevent.

The first gap is letter case. The journal itself is found through SameName, so "7rewrite.jnl" is accepted, and IsRewriteTemp recognises a temporary file in any letter case. CompleteRenames, however, asks Contains whether the journal's temporary name is in the listing, and Contains uses std::find, which compares exactly. A name that differs in case counts as absent, and absent means "renamed before the interruption".

Take a directory that was copied by a system that lower-cases names, holding 7rewrite.jnl, 7rw0a1b2.tmp and 7check1.dat, with the journal line naming 7RW0A1B2.TMP and 7CHECK1.DAT. Today the journal parses, Contains returns false, the rename is skipped, the directory is flushed and the journal is deleted. The directory is then listed again and RemoveTemps deletes 7rw0a1b2.tmp. The new content of that file is gone and recovery returns true.

With the change, FindName returns "7rw0a1b2.tmp" for the journal's name, preferring an exact match when there is one. The target is looked up as well, so the rename goes over the existing 7check1.dat. Matching the temporary file alone would not be enough: renaming it to 7CHECK1.DAT on a case-sensitive file system would leave two files for the same account data, and which of them is opened later would be a matter of luck.

A target can also lie in a sub-folder, as in ARCHIVE/7CHECK1.DAT. platform::ResolveCase matches the last component of a path, so it does not help when the folder has become "archive". OnDisk therefore looks the folder up in the directory listing first and resolves the file name inside it afterwards. If no folder of that name exists, the journal's own spelling stays, the rename fails as it does now, the error is shown and the journal is kept. When the names have not changed, OnDisk gives back what the journal says, so an ordinary recovery makes the same renames as before.

The second gap is flushing. After its renames, Commit flushes the sub-folder of each target and then the directory, and removes the journal after that. CompleteRenames flushes the directory and nothing else. For a rename from 7RW0A1B2.TMP to ARCHIVE/7CHECK1.DAT, the new entry is in ARCHIVE, so the journal can be deleted while that entry is not yet safely on the disk. A second crash at that moment may leave the old archive file with no journal to repair it.

I put that rule into one function, SyncRenames, used by both Commit and CompleteRenames, rather than copying the loop from Commit. The order is the one Commit already has: the folders that received files, then the directory that the temporary files left. The visible difference in Commit is that a folder that takes several files is flushed once instead of once per file. A failed flush still makes Commit return true and leaves the journal in place.

Recovery has to flush the folder even when the temporary file is already gone, because the rename may have happened just before the crash without its flush. That creates a trap. If the journal survived merely because its deletion failed, the user may have removed the sub-folder since, and flushing a missing folder would fail at each start and block every later rewrite. CompleteRenames therefore leaves a sub-folder out of the flush when it no longer exists. A temporary file still waiting for such a folder has failed at its rename by then, so this does not hide an unfinished change.

The third gap is length. The journal is read with ReadTextFile and its default limit of 8192 bytes, and a longer file is cut at its last whole line. The end line with the checksum is then missing, ParseJournal returns false, and recovery takes the branch for a torn journal: it removes the temporary files on the assumption that no rename had begun. For a long journal that assumption is wrong.

A line such as 7RW0A1B2.TMP, a tab and ARCHIVE/7CHECK1.DAT takes 33 bytes with its line break, so 300 of them come to 9900 bytes. Today such a journal is judged torn, even if 150 files have been replaced, and the other 150 new files are deleted. With the header and end line it is 9940 bytes, well below the new limit of 1048576, so it is read whole and the remaining renames are made. I doubt that any current command changes that many files at once, but nothing in WriteJournal prevents it, and the consequence would be severe.

ReadTextFile takes the limit as a parameter, so I pass a larger one and keep the same function rather than switch to ReadWholeFile. The writer has to respect the same figure, or the gap would just move. WriteJournal therefore refuses a text longer than kJournalLimit before it creates the journal file, with the too-many-files number passed through WriteStep so that it cannot go by silently. Commit then abandons the change with the old files untouched. Each output probably holds an open handle until Commit, so the process should run out of handles long before it gets there. I leave the journal format as it is, so a journal written before the change is still understood.

The handling of one journal moves into SettleJournal, which keeps the present order of steps: read, finish or discard, delete the journal, flush the directory. RecoverRewrites lists the directory, settles the journal it finds, lists again and clears left-overs. I considered making recovery complain when both the temporary file and its target are missing, but a user may legitimately have deleted the target after a change whose journal lingered, and the error would then come back at each start.

The tests should pin down recovery by constructing the directory directly. One case lower-cases the journal, a temporary file and its target, and expects the new content under the existing target name with no second file beside it. Another does the same with a lower-cased sub-folder. A journal of 300 sub-folder targets with half of the temporary files already gone should end with the rest in place. An injected failure of the sub-folder flush should make recovery return false and keep the journal, and a journal whose temporary files and sub-folder are both gone should simply be cleared.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view kJournalHeader = "PENNWISE REWRITE JOURNAL 1\n";
 constexpr std::string_view kJournalEnd = "END ";
+// The most bytes a journal may hold. Recovery reads no more than that, so
+// WriteJournal refuses a longer one: read in part, it would pass for torn
+// although its renames had begun.
+constexpr size_t kJournalLimit = 1024 * 1024;
 
 size_t RecordsPerBlock(size_t recordSize) { return std::max<size_t>(1, kBlockBytes / recordSize); }
 
@@ -44,6 +48,17 @@
 
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The one of `names` that is `name` in any letter case, an exact match
+// first; empty when there is none.
+std::string FindName(const std::vector<std::string>& names, const std::string& name) {
+  std::string found;
+  for (const std::string& candidate : names) {
+    if (candidate == name) return candidate;
+    if (found.empty() && SameName(candidate, name)) found = candidate;
+  }
+  return found;
 }
 
 // A temporary file of a rewrite: "7RW" + five hex digits + ".TMP", in any
@@ -100,6 +115,8 @@
   return hash;
 }
 
+// One file replaced by a change; both names are relative to the directory
+// of the change.
 struct Rename {
   std::string temp;
   std::string target;
@@ -151,16 +168,81 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Makes the renames of a journal written whole. A temporary file that is no
-// longer there was renamed before the interruption.
+// The sub-folders ("ARCHIVE/") the targets lie in, each once.
+std::vector<std::string> FoldersOf(const std::vector<Rename>& renames) {
+  std::vector<std::string> folders;
+  for (const Rename& r : renames) {
+    const std::string folder = FolderPart(r.target);
+    if (!folder.empty() && !Contains(folders, folder)) folders.push_back(folder);
+  }
+  return folders;
+}
+
+bool MakeRename(const std::string& directory, const Rename& r) {
+  return WriteStep([&] { return platform::RenameFile(directory + r.temp, directory + r.target); });
+}
+
+// Flushes what the renames changed: the sub-folders that took a file, then
+// the directory the temporary files have left. A journal must stay until
+// this has succeeded.
+bool SyncRenames(const std::string& directory, const std::vector<Rename>& renames) {
+  for (const std::string& folder : FoldersOf(renames))
+    if (!WriteStep([&] { return platform::SyncDirectory(directory + folder); })) return false;
+  return WriteStep([&] { return platform::SyncDirectory(directory); });
+}
+
+// A rename of the journal with the names as the disk has them now: their
+// letter case may have changed when the directory was copied. `names` is
+// the listing of the directory. The temporary name is empty when that file
+// is no longer there.
+Rename OnDisk(const std::string& directory, const std::vector<std::string>& names,
+              const Rename& journalled) {
+  std::string target = journalled.target;
+  const std::string folder = FolderPart(target);
+  if (!folder.empty()) {
+    const std::string found = FindName(names, folder.substr(0, folder.size() - 1));
+    if (!found.empty()) target = found + "/" + NamePart(target);
+  }
+  return {FindName(names, journalled.temp),
+          TargetPart(platform::ResolveCase(directory + target), target)};
+}
+
+// Makes the renames of a journal written whole and flushes them. A
+// temporary file that is no longer there was renamed before the
+// interruption, but perhaps not flushed: its sub-folder is flushed too,
+// unless the folder itself has been removed since.
 bool CompleteRenames(const std::string& directory, const std::vector<Rename>& renames,
                      const std::vector<std::string>& names) {
-  for (const Rename& r : renames) {
-    if (!Contains(names, r.temp)) continue;
-    if (!WriteStep([&] { return platform::RenameFile(directory + r.temp, directory + r.target); }))
-      return false;
-  }
-  return WriteStep([&] { return platform::SyncDirectory(directory); });
+  std::vector<Rename> made;
+  for (const Rename& journalled : renames) {
+    const Rename r = OnDisk(directory, names, journalled);
+    if (!r.temp.empty() && !MakeRename(directory, r)) return false;
+    const std::string folder = FolderPart(r.target);
+    if (folder.empty() || platform::DirectoryExists(directory + folder)) made.push_back(r);
+  }
+  return SyncRenames(directory, made);
+}
+
+// Finishes or discards the change whose journal is the file `journal` of
+// the directory, then removes the journal. False (error shown) when the
+// journal had to stay.
+bool SettleJournal(const std::string& directory, const std::string& journal,
+                   const std::vector<std::string>& names) {
+  const std::string journalPath = directory + journal;
+  std::string text;
+  if (!Step([&] { return platform::ReadTextFile(journalPath, text, kJournalLimit); }))
+    return false;
+  std::vector<Rename> renames;
+  if (ParseJournal(text, renames)) {
+    if (!CompleteRenames(directory, renames, names)) return false;
+  } else {
+    // Torn while it was written: no rename had begun. The temporary
+    // files go before the journal, so that a crash now only repeats this.
+    RemoveTemps(directory, names);
+  }
+  if (!WriteStep([&] { return platform::DeleteFile(journalPath); })) return false;
+  WriteStep([&] { return platform::SyncDirectory(directory); });
+  return true;
 }
 
 }  // namespace
@@ -168,22 +250,9 @@
 bool RecoverRewrites(const std::string& directory) {
   std::vector<std::string> names;
   if (!Step([&] { return platform::ListDirectory(directory, names); })) return false;
-  auto journal = std::find_if(names.begin(), names.end(),
-                              [](const std::string& n) { return SameName(n, kRewriteJournal); });
-  if (journal != names.end()) {
-    const std::string journalPath = directory + *journal;
-    std::string text;
-    if (!Step([&] { return platform::ReadTextFile(journalPath, text); })) return false;
-    std::vector<Rename> renames;
-    if (ParseJournal(text, renames)) {
-      if (!CompleteRenames(directory, renames, names)) return false;
-    } else {
-      // Torn while it was written: no rename had begun. The temporary
-      // files go before the journal, so that a crash now only repeats this.
-      RemoveTemps(directory, names);
-    }
-    if (!WriteStep([&] { return platform::DeleteFile(journalPath); })) return false;
-    WriteStep([&] { return platform::SyncDirectory(directory); });
+  const std::string journal = FindName(names, kRewriteJournal);
+  if (!journal.empty()) {
+    if (!SettleJournal(directory, journal, names)) return false;
     if (!Step([&] { return platform::ListDirectory(directory, names); })) return false;
   }
   RemoveTemps(directory, names);
@@ -398,13 +467,11 @@
     return false;
   }
   done_ = true;
-  for (const auto& out : outputs_) {
-    const std::string folder = FolderPart(out->target_);
-    if (!folder.empty() && !WriteStep([&] { return platform::SyncDirectory(directory_ + folder); }))
-      return true;
-  }
-  if (!WriteStep([&] { return platform::SyncDirectory(directory_); })) return true;
-  if (journalled) RemoveJournal();
+  // The journal goes once the renames are on the disk; when they could not
+  // be flushed it stays for the next start.
+  std::vector<Rename> renames;
+  for (const auto& out : outputs_) renames.push_back({out->tempName_, out->target_});
+  if (SyncRenames(directory_, renames) && journalled) RemoveJournal();
   return true;
 }
 
@@ -412,6 +479,8 @@
   std::vector<Rename> renames;
   for (const auto& out : outputs_) renames.push_back({out->tempName_, out->target_});
   const std::string text = JournalText(renames);
+  // Refused while every old file is still in place: recovery could not read it.
+  if (text.size() > kJournalLimit) return WriteStep([] { return err::kTooManyFiles; });
   const std::string path = directory_ + kRewriteJournal;
   platform::FileHandle handle = -1;
   if (!WriteStep([&] { return platform::CreateNewFile(path, handle); })) return false;
@@ -426,10 +495,7 @@
 
 bool Rewrite::RenameAll() {
   for (const auto& out : outputs_) {
-    if (!WriteStep([&] {
-          return platform::RenameFile(directory_ + out->tempName_, directory_ + out->target_);
-        }))
-      return false;
+    if (!MakeRename(directory_, {out->tempName_, out->target_})) return false;
   }
   return true;
 }
